On a real X server, the GL warm-up test covers an engine that opens a single window and a warm-up that is finished by hand. It says nothing about a second window, an engine that ends without opening one, a warm-up object destroyed while still started, or windows drawn with `CORVANE_GL_WARMUP=0`. It also fails for anyone whose shell has that switch set to 0. Please cover those situations and make the X server tests independent of the caller's warm-up switch and Wine variable. A fault in the warm-up's shut-down would otherwise go unnoticed.

The present X server test does two things. It first takes a `GuiGraphicsWarmup` alone, starts it, finishes it and checks `started()` after each step. It then builds a `TestEngine` twice, opens one 64 by 48 window each time, checks that the renderer is called opengl, clears to 10, 120, 230 and expects the pixel at (5, 5) to read 0xff0a78e6. That is the simplest path: one window, whose renderer ends the warm-up, and nothing after it.

The class promises more than that. Its header says that `finish()` is called once a GL renderer exists or at shut-down, and its destructor calls `finish()` as well. The shut-down route matters because the thread holds a display connection of its own: if an engine ends without a window, no renderer ever triggers the wait. Neither that route nor the destructor route is exercised by the block that calls `w.finish()` explicitly, nor by the loop that always opens a window.

The second gap is the window count. The thread is over by the time a second window opens, so that window depends on the driver staying loaded after the warm-up has closed its display. With one window per engine, the test cannot tell a driver that serves only the first renderer from one that serves them all. I therefore open a second window in each round, clear it to 200, 60, 20 and expect 0xffc83c14. Then I go back to the first window with 30, 90, 150 and expect 0xff1e5a96. Returning to the first window shows that its renderer survives the creation of another one, and the new colour rules out reading the old picture again.

There is also a weakness in the setup. The test sets only `SDL_RENDER_DRIVER`, and then asserts `GuiGraphicsWarmup::wanted()`. That answer also depends on `CORVANE_GL_WARMUP` and on the Wine variable. With `CORVANE_GL_WARMUP=0` exported in the shell, `wanted()` returns false, so the assertion stops the test although the program behaves as intended. With the new setup the variable is removed for the length of the test, `wanted()` returns true and the test goes on to its real subject. The old value comes back afterwards, because `ScopedEnv` restores it.

I put that setup into a small struct, `X11GlEnv`, made of three `ScopedEnv` members. Three tests now need the same surroundings, and repeating three declarations in each invites one of them to drift. Its constructor takes the value of the switch, with null meaning that the variable is removed, which is how `ScopedEnv` already treats null. I leave `DISPLAY` and `SDL_VIDEODRIVER` out of it on purpose: they describe the X server the run provides, and `onX11()` already decides from them whether a test is skipped.

The draw and read-back sequence moves into `expectGlDraws`, because it is now needed five times. It keeps the checks the loop has today: the window is not null, the renderer info can be read, the name is opengl, the read succeeds and the pixel matches. It builds the expected value from the three components, so 10, 120, 230 still gives 0xff0a78e6, and a call cannot pair a colour with the wrong constant. The fatal assertions inside it leave only the helper, not the calling test. That is acceptable, since a failure is still recorded and each call checks its own window for null first. The round number moves to a `SCOPED_TRACE`, so it accompanies a failure in any of these checks and not just the pixel comparison.

For the destructor, I add a block beside the existing one that starts a warm-up, checks `started()` and lets the object go out of scope. If the destructor did not wait, destroying a joinable `std::thread` would terminate the process, so the test needs no further assertion after the block. I do not try to catch the thread at a particular moment. Whether it is still running or has already returned, it stays joinable until someone joins it, and this is the property that matters here.

The engine without a window gets a test of its own. It asserts `wanted()` first, so that it cannot pass merely because no warm-up was due, then constructs and destroys a `TestEngine`. A second engine follows, opens a window and draws. That second step is what gives the test its value beyond not crashing: it shows that an early shut-down leaves the process able to start SDL and GL again.

The switched-off case belongs with these because the warm-up is only an optimisation. With `CORVANE_GL_WARMUP` at 0, `wanted()` must be false, and SDL has to load the driver by itself and produce the same 0xff0a78e6. When the whole binary runs in one process, an earlier test has probably loaded the driver already, so the case is strongest when run alone. It is still correct in both situations.

I considered pointing a warm-up at a display that nobody serves, and restarting the same object after `finish()`. The header does not say what should happen in either case, so an expectation there would be a guess, and I leave both out. The new tests that need a server skip with the same message as the existing one, so a run without X is unaffected. The existing test also keeps its name, in case the X server run selects tests by name. Only the comment at the top of the file needs to widen, since it currently speaks of the engine's windows alone.

@@ -1,5 +1,6 @@
 // The GL warm-up thread: started only where SDL will use GL on an X11 display, and, on a real X
-// server (the _x11 run), the driver it loaded serves the engine's windows.
+// server (the _x11 run), the driver it loaded serves the engine's windows, an engine may end
+// without opening one, and windows draw just the same with the warm-up switched off.
 #include "GuiEngine.h"
 #include "GuiGraphicsWarmup.h"
 #include "ScopedEnv.h"
@@ -16,6 +17,30 @@
 bool onX11() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::string(driver) == "x11" && std::getenv("DISPLAY");
+}
+
+// The surroundings of the tests on a real X server, whatever the caller's environment holds:
+// SDL's GL renderer, no Wine, and the warm-up's switch as given (null: not set).
+struct X11GlEnv {
+    explicit X11GlEnv(const char* warmupSwitch = nullptr) : warmup("CORVANE_GL_WARMUP", warmupSwitch) {}
+
+    ScopedEnv render{"SDL_RENDER_DRIVER", "opengl"};
+    ScopedEnv wine{"WINEUSERNAME", nullptr};
+    ScopedEnv warmup;
+};
+
+// The window has SDL's GL renderer, and the colour it is cleared to reads back.
+void expectGlDraws(AppWindow* aw, Uint8 r, Uint8 g, Uint8 b) {
+    ASSERT_NE(aw, nullptr);
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(aw->renderer, &info), 0);
+    EXPECT_STREQ(info.name, "opengl");
+    SDL_SetRenderDrawColor(aw->renderer, r, g, b, 255);
+    SDL_RenderClear(aw->renderer);
+    Uint32 px = 0;
+    const SDL_Rect one{5, 5, 1, 1};
+    ASSERT_EQ(SDL_RenderReadPixels(aw->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0);
+    EXPECT_EQ(px, 0xff000000u | Uint32(r) << 16 | Uint32(g) << 8 | Uint32(b));
 }
 
 }  // namespace
@@ -66,9 +91,19 @@
     EXPECT_FALSE(w.started());
 }
 
+TEST(GraphicsWarmup, OnX11AnEngineMayEndWithoutAWindow) {
+    if (!onX11()) GTEST_SKIP() << "needs an X server (the _x11 run)";
+    X11GlEnv env;
+    ASSERT_TRUE(GuiGraphicsWarmup::wanted());
+    // No renderer ever ends this engine's warm-up: its shut-down has to.
+    { TestEngine unused; }
+    TestEngine eng;
+    expectGlDraws(eng.openWindow(64, 48), 10, 120, 230);
+}
+
 TEST(GraphicsWarmup, OnX11TheEnginesWindowsDrawAfterTheWarmup) {
     if (!onX11()) GTEST_SKIP() << "needs an X server (the _x11 run)";
-    ScopedEnv render("SDL_RENDER_DRIVER", "opengl");
+    X11GlEnv env;
     {
         // On its own: the thread starts, loads the driver and lets go of its display.
         GuiGraphicsWarmup w;
@@ -78,20 +113,29 @@
         w.finish();
         EXPECT_FALSE(w.started());
     }
+    {
+        // Dropped without finish(): the destructor waits for the thread.
+        GuiGraphicsWarmup w;
+        w.start();
+        EXPECT_TRUE(w.started());
+    }
     // In the engine, started before SDL and finished by the first window's renderer, twice in a
     // row (the second engine finds the driver already loaded or loads it again).
     for (int round = 0; round < 2; ++round) {
         TestEngine eng;
-        AppWindow* aw = eng.openWindow(64, 48);
-        ASSERT_NE(aw, nullptr);
-        SDL_RendererInfo info{};
-        ASSERT_EQ(SDL_GetRendererInfo(aw->renderer, &info), 0);
-        EXPECT_STREQ(info.name, "opengl");
-        SDL_SetRenderDrawColor(aw->renderer, 10, 120, 230, 255);
-        SDL_RenderClear(aw->renderer);
-        Uint32 px = 0;
-        const SDL_Rect one{5, 5, 1, 1};
-        ASSERT_EQ(SDL_RenderReadPixels(aw->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0);
-        EXPECT_EQ(px, 0xff0a78e6u) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        AppWindow* first = eng.openWindow(64, 48);
+        expectGlDraws(first, 10, 120, 230);
+        // The second window opens when the warm-up is over; the first still draws after that.
+        expectGlDraws(eng.openWindow(64, 48), 200, 60, 20);
+        expectGlDraws(first, 30, 90, 150);
     }
 }
+
+TEST(GraphicsWarmup, OnX11WindowsDrawWithTheWarmupSwitchedOff) {
+    if (!onX11()) GTEST_SKIP() << "needs an X server (the _x11 run)";
+    X11GlEnv env("0");
+    ASSERT_FALSE(GuiGraphicsWarmup::wanted());
+    TestEngine eng;
+    expectGlDraws(eng.openWindow(64, 48), 10, 120, 230);
+}
